The nine plain rank and game statistics, and the three sign-in secrets held as plain strings, are listed separately when GlobalVars saves, loads and wipes its data. A statistic added to one list and forgotten in another would be lost at restart or survive a log-out, and nothing would point it out. Reading back the quality, antialiasing and language settings also repeats the same steps three times. Please have each of these values and its key stated in one place, and the reading of named settings written once. Stored keys, fallbacks and results must stay exactly as they are.

The statistics and secrets pass through three operations in this code. SaveGameData writes them to the stores, LoadGameData reads them back, and DeleteAllGameData resets them in memory. Each operation spells the members out by hand, and the save and the load also repeat the keys. For the nine plain integer statistics that means nine writes, nine reads and nine assignments of 0.

The weakness is that nothing ties the three lists together. If someone adds a tenth statistic to the save and the load but forgets the wipe, the old account's number stays in memory after a log-out, and the save that follows the wipe writes it back. If the load is the forgotten one, the number is stored and then ignored at the next start. The compiler accepts both mistakes.

The keys make this slightly worse, because two of them differ from their member names. The member rankdStars is stored under "rankStars", and gamesDrwan is stored under "gamesDrawn". Today each of those pairings is written twice, once in the save and once in the load, and a well-meant spelling fix in only one of them would make the stored number read as 0. I want each pairing to exist exactly once.

So I pair a key with a pointer to its static member in a small struct template, StoredMember, and build two constant tables from it: kStatistics for the integers and kSecretTexts for the strings. The three operations then loop over the tables. The members are public static inline data of GlobalVars, so their addresses are constant expressions and the tables can be constexpr. That also means no initialisation order has to be considered, since the tables hold only addresses and read no member while they are built.

I consider a function that visits every persisted field with a save, load or reset action, but it would have to absorb too many different rules. Some settings fall back to their present value, the player name has its own conditions, and several members go through accessors. The statistics and the three string secrets are the groups whose members all follow one rule within each operation, so a plain table fits them without any special cases.

The win streak stays out of kStatistics on purpose. It is read with currentWinStreak and written with setCurrentWinStreak, and the setter raises longestStreak when the new streak is higher. A raw pointer to a backing field would bypass that rule. I therefore keep the three explicit streak calls next to the loops.

That setter makes the order in the load matter. Take a store with "longestStreak" at 4 and "currentWinStreak" at 6. The present lines set longestStreak to 4 and then pass 6 to the setter, which raises longestStreak to 6. With the loop first and the setter after it, longestStreak again becomes 4 and then 6. If the setter ran before the loop, the loop would overwrite the raised value with 4, so I put a comment at that call to say why it comes last.

The only order that does move is that of the streak relative to highestScore and averageScore: the streak used to be handled before those two and is now handled after them. In the save all of these writes belong to the same preference batch and use different keys, so the stored content is the same. In the load and the wipe, the setter touches the streak and longestStreak and has nothing to do with the two scores.

The guest id also stays outside its table. customPlayFabID is an optional, it is saved through value_or, and the load asks has before get so that an absent id remains distinct from a stored empty one. Forcing it into a table of plain strings would lose that distinction. The three other secrets share one rule: the load passes the member's present value as the fallback, and the loop passes *secret.member in the same position, so a secret that is not stored still does not blank the member.

The named settings are the second repetition. For quality, antialiasing and language, the load checks hasKey, converts the text to UTF-8, parses it and assigns the result only if the parse succeeded. The only differences are the key, the parse function and the member. A function template, loadByName, can take all three, and the enum type is deduced from the parse function and the setting together, so pairing a parser with the wrong setting does not compile. It takes over the work of readName, which then has no reason to remain.

Language needs one thing more, because isLanguageChoosed becomes true whenever the key exists, even if the name is unknown. That is why loadByName returns whether the key was there rather than whether the parse succeeded. Suppose "languageChoosed" holds "Elvish", which is no member name. The present lines set isLanguageChoosed to true and leave languageChoosed alone. Under the new lines the parse gives nothing, the setting stays, the function returns true and the flag is set, so the outcome is the same. Returning the parse result instead would quietly turn that case into "no language chosen".

For an ordinary value, take "antialiasingSettings" stored as "X4". Both forms find the key, parse the text to AntialiasingSettingsModes::X4 and assign it. With the key missing, both leave antialiasingSettings as it was. Quality and antialiasing have no companion flag, so those two calls ignore the returned bool.

I leave the write side of the named settings alone, since each is already a single setString call through storedName. The boolean flags also stay explicit: some fall back to their present value, while wasTutorialDone, for one, falls back to false. A table for them would need an extra column for the fallback and would be harder to read than the lines it replaces. No signature changes, so the start-up loader and the settings menu, which call these operations, compile and behave as before.

Tests should pin down the pairing and the exceptions. Giving each of the nine statistics a different number, saving, resetting the state and loading would expose a missing table row, and checking the raw keys "rankStars" and "gamesDrawn" in the store would protect existing saves. A wipe should leave all nine at 0 and the three secret strings empty. Beyond that, I would cover the 4 and 6 streak example and the unknown language name, because those are the two cases where a careless rearrangement would change the result.

@@ -27,10 +27,34 @@
 // 86400 seconds, the span within which later launches belong to the same window.
 constexpr double kLaunchWindowSeconds = 24.0 * 60 * 60;
 
-// The secrets the program keeps; the wipe removes them all.
-constexpr const char* kFacebookAccessToken = "facebookAccessToken";
-constexpr const char* kUserEmail = "userEmailLoggedIn";
-constexpr const char* kUserPassword = "userPasswordLoggedIn";
+// A store key together with the static member kept under it.
+template <class T>
+struct StoredMember {
+    const char* key;
+    T* member;
+};
+
+// The plain statistics. Saving, loading and the wipe all walk this table, so a row added here is
+// covered by the three of them. The win streak is not a row, because it has to go through its
+// accessors.
+constexpr StoredMember<int> kStatistics[] = {
+    {"rankIndex", &GlobalVars::rankIndex},
+    {"rankStars", &GlobalVars::rankdStars},
+    {"gamesPlayed", &GlobalVars::gamesPlayed},
+    {"gamesWon", &GlobalVars::gamesWon},
+    {"gamesLost", &GlobalVars::gamesLost},
+    {"gamesDrawn", &GlobalVars::gamesDrwan},
+    {"longestStreak", &GlobalVars::longestStreak},
+    {"highestScore", &GlobalVars::highestScore},
+    {"averageScore", &GlobalVars::averageScore},
+};
+
+// The secrets held as plain strings, walked in the same way; the wipe removes them all.
+constexpr StoredMember<std::u16string> kSecretTexts[] = {
+    {"facebookAccessToken", &GlobalVars::facebookAccessToken},
+    {"userEmailLoggedIn", &GlobalVars::userEmailLoggedIn},
+    {"userPasswordLoggedIn", &GlobalVars::userPasswordLoggedIn},
+};
 // The guest account's only sign-in secret, kept with the others rather than in the preferences.
 constexpr const char* kCustomPlayFabId = "customPlayFabID";
 
@@ -48,12 +72,20 @@
     return store.getInt(key, defaultValue ? 1 : 0) == 1;
 }
 
-// Enum names are stored as UTF-16 text; readName turns them back into UTF-8 for the parse
+// Enum names are stored as UTF-16 text; loadByName turns them back into UTF-8 for the parse
 // functions.
 std::u16string storedName(std::string_view name) { return platform::engine::fromUtf8(name); }
 
-std::string readName(const PreferenceStore& store, const char* key) {
-    return platform::engine::toUtf8(store.getString(key));
+// Reads an enum setting stored by name. A missing key, or a stored name that no longer parses,
+// leaves the present setting in place. Returns whether the key was there, parsed or not.
+template <class Enum>
+bool loadByName(const PreferenceStore& store, const char* key, std::optional<Enum> (*parse)(std::string_view),
+                Enum& setting) {
+    if (!store.hasKey(key))
+        return false;
+    if (const auto stored = parse(platform::engine::toUtf8(store.getString(key))))
+        setting = *stored;
+    return true;
 }
 
 // Both stores must be set, even for an operation that uses only one of them. On false the error is
@@ -129,20 +161,12 @@
         setFlag(store, "isFacebookConnected", isFacebookConnected);
         setFlag(store, "isPlayFabConnected", isPlayFabConnected());
         // The secrets go to the credential store, which the preference batch does not cover.
-        secrets.set(kFacebookAccessToken, facebookAccessToken);
-        secrets.set(kUserEmail, userEmailLoggedIn);
-        secrets.set(kUserPassword, userPasswordLoggedIn);
+        for (const auto& secret : kSecretTexts)
+            secrets.set(secret.key, *secret.member);
         secrets.set(kCustomPlayFabId, customPlayFabID.value_or(u""));
-        store.setInt("rankIndex", rankIndex);
-        store.setInt("rankStars", rankdStars);
-        store.setInt("gamesPlayed", gamesPlayed);
-        store.setInt("gamesWon", gamesWon);
-        store.setInt("gamesLost", gamesLost);
-        store.setInt("gamesDrawn", gamesDrwan);
-        store.setInt("longestStreak", longestStreak);
+        for (const auto& statistic : kStatistics)
+            store.setInt(statistic.key, *statistic.member);
         store.setInt("currentWinStreak", currentWinStreak());
-        store.setInt("highestScore", highestScore);
-        store.setInt("averageScore", averageScore);
         setFlag(store, "wasTutorialDone", wasTutorialDone);
         // The weekly claims are kept here too, so a claim the back end has paid survives a stop before its
         // cloud save; the cloud import never lowers them.
@@ -174,23 +198,13 @@
         setIsPlayFabConnected(getFlag(store, "isPlayFabConnected", isPlayFabConnected()));
         isSoundActivated = getFlag(store, "isSoundActivated", true);
         areInstructionsActived = getFlag(store, "areInstructionsActived", true);
-        if (store.hasKey("qualitySettings")) {
-            // A stored name that no longer parses leaves the present setting in place; the same
-            // holds for antialiasing and language below.
-            if (const auto mode = parseQualitySettingsModes(readName(store, "qualitySettings")))
-                qualitySettings = *mode;
-        }
-        if (store.hasKey("antialiasingSettings")) {
-            if (const auto mode = parseAntialiasingSettingsModes(readName(store, "antialiasingSettings")))
-                antialiasingSettings = *mode;
-        }
+        loadByName(store, "qualitySettings", parseQualitySettingsModes, qualitySettings);
+        loadByName(store, "antialiasingSettings", parseAntialiasingSettingsModes, antialiasingSettings);
         newsVersionNumber = store.getInt("newsVersionNumber", newsVersionNumber);
         screenScalePercentSelected = store.getInt("screenScalePercentSelected", screenScalePercentSelected);
-        if (store.hasKey("languageChoosed")) {
+        // The key alone is the sign of a choice, even when its name no longer parses.
+        if (loadByName(store, "languageChoosed", parseLanguagesAvailable, languageChoosed))
             isLanguageChoosed = true;
-            if (const auto language = parseLanguagesAvailable(readName(store, "languageChoosed")))
-                languageChoosed = *language;
-        }
         isPrivacyAccepted = getFlag(store, "isPrivacyAccepted", isPrivacyAccepted);
         // A name, once made, is kept: without it the player would be someone new at every start.
         if (store.hasKey("playerName") && (playerName() == u"PlayerName" || playerName().empty()))
@@ -209,18 +223,13 @@
         if (!tryStringToDateTimeParse(lastTimeGameLaunched24h, windowStart))
             lastTimeGameLaunched24h.clear();
         gameLaunched24hRefreshedTimes = store.getInt("gameLaunched24hRefreshedTimes", gameLaunched24hRefreshedTimes);
-        // From here the counters fall back to 0 when their key is missing, whereas most settings
-        // above keep their present value.
-        rankIndex = store.getInt("rankIndex", 0);
-        rankdStars = store.getInt("rankStars", 0);
-        gamesPlayed = store.getInt("gamesPlayed", 0);
-        gamesWon = store.getInt("gamesWon", 0);
-        gamesLost = store.getInt("gamesLost", 0);
-        gamesDrwan = store.getInt("gamesDrawn", 0);
-        longestStreak = store.getInt("longestStreak", 0);
+        // The statistics fall back to 0 when their key is missing, whereas most settings above
+        // keep their present value.
+        for (const auto& statistic : kStatistics)
+            *statistic.member = store.getInt(statistic.key, 0);
+        // Only after the loop: a streak above longestStreak raises longestStreak, which the loop
+        // would otherwise overwrite.
         setCurrentWinStreak(store.getInt("currentWinStreak", 0));
-        highestScore = store.getInt("highestScore", 0);
-        averageScore = store.getInt("averageScore", 0);
         wasTutorialDone = getFlag(store, "wasTutorialDone", false);
         // Taken over in its scrambled form; it is decoded only when dailyRewardsCollectedNum is
         // called.
@@ -239,9 +248,8 @@
         const CredentialStore& secrets = *saveServices.credentials;
         // The present value is the fallback, so a secret that is not stored does not blank the
         // member.
-        facebookAccessToken = secrets.get(kFacebookAccessToken, facebookAccessToken);
-        userEmailLoggedIn = secrets.get(kUserEmail, userEmailLoggedIn);
-        userPasswordLoggedIn = secrets.get(kUserPassword, userPasswordLoggedIn);
+        for (const auto& secret : kSecretTexts)
+            *secret.member = secrets.get(secret.key, *secret.member);
         // The test keeps an absent id distinct from a stored empty one.
         if (secrets.has(kCustomPlayFabId))
             customPlayFabID = secrets.get(kCustomPlayFabId);
@@ -310,21 +318,13 @@
     playerCountryCode = u"";
     isFacebookConnected = false;
     setIsPlayFabConnected(false);
-    facebookAccessToken.clear();
-    userEmailLoggedIn.clear();
-    userPasswordLoggedIn.clear();
+    for (const auto& secret : kSecretTexts)
+        secret.member->clear();
     customPlayFabID = u"";
     playerNameChangedTimes = kScrambledZero;
-    rankIndex = 0;
-    rankdStars = 0;
-    gamesPlayed = 0;
-    gamesWon = 0;
-    gamesLost = 0;
-    gamesDrwan = 0;
-    longestStreak = 0;
+    for (const auto& statistic : kStatistics)
+        *statistic.member = 0;
     setCurrentWinStreak(0);
-    highestScore = 0;
-    averageScore = 0;
     // Only the flag is cleared; languageChoosed keeps its value but is not saved until a language
     // is chosen again.
     isLanguageChoosed = false;
